Clip files accept times only as plain numbers of seconds from the start of the clip. Making one early segment longer therefore means recalculating every later key in that track by hand, and often the length and the events as well. A missed number leaves the animation out of step. Let authors write a key or event time as "+0.2", counted from the entry before it, and a length as "+0.2", counted from the latest key. Events should also accept "end" and "end-0.2", counted from the clip's length. Numeric times must keep their present meaning, and badly written times should be reported.

Times reach a clip in three places: the first element of each key, the clip's "length", and the "time" of each event. All three accept only numbers today. A key whose first element is not a number is refused with "malformed key", the length is read with `c.value("length", last)`, and the event time is read with `get<float>()`. A string in either of the last two makes the JSON library throw a type error. No clip that loads today can therefore contain a textual time, which leaves strings free for a new meaning.

The need comes from how animations are tuned. A track is a chain of segments, and an author usually thinks in durations: grow for a quarter of a second, then settle for half a second. The file stores running totals instead, so changing the first duration shifts every total after it. The default length already follows the latest key, but an explicit length does not, and neither does an event meant to fire when the clip finishes.

I want the durations to be writable directly. A leading plus sign is the natural mark, and it has to be inside a string, because JSON numbers cannot start with a plus. For a key, "+0.25" means 0.25 s after the key written before it. For an event it means the same relative to the event written before it. The first entry of either list has nothing before it, so it counts from 0.

For the length the useful reference point is different. The code already computes `last`, the latest key of any track, as the default, so "+0.25" as a length means 0.25 s after `last`. That expresses a pause at the end of a clip, which is especially useful when the clip loops. Without a "length" entry, the result is still `last`.

Events need one more form, because many of them belong to the end of the clip rather than to the previous event. "end" gives the clip's length, and "end-0.25" gives a point 0.25 s before it. I do not offer "end" to keys. The default length is derived from the keys, so a key placed at the end would be circular whenever no explicit length is given.

I considered a clip-wide switch that makes all times relative. It would be shorter to implement, but it would rule out mixing the two styles, and mixing is valuable: a track can start at a fixed 0.5 and continue with offsets. Marking each time separately also means that a reader of one key sees how it is counted, without looking for a flag elsewhere in the clip. Another choice would be to store offsets in `ClipKey` and resolve them while sampling, but that would burden playback with a question that parsing can settle once. Resolving in the parser leaves absolute floats in the `Clip`, so `ClipDriver`, which finds clips by name, should need no change.

The order of work in the parser supports this. `ParseTrack` appends keys in file order and sorts them only after its loop, so inside the loop `track.keys.back()` is the previous key as written. That is the right base, because an author reads the list from top to bottom. In `ParseClip` the tracks are parsed first, then the length is settled, and the events come last. Each reference point is therefore known before it is needed, and I note that dependency in the comment above the function so that nobody reorders it casually.

For the number behind the sign I use `json::parse` with exceptions turned off and require a number as the result. This gives an offset the same grammar as a plain time, and it avoids the locale dependence of functions such as `strtof`. I refuse negative results, so "+-0.2" is an error. An offset that moves backwards would make the written order of the keys differ from their order in time, which defeats the purpose of describing a chain of segments. An author who wants that can still write an absolute number.

Take a track with the keys `[0, 0]`, `["+0.25", 1]` and `["+0.5", 0]`. Under the present lines the second key fails the `is_number()` test, and `ParseTrack` throws "malformed key". Under the new lines the key times become 0, 0.25 and 0.75, so `last` is 0.75. With "length" set to "+0.25" the clip is 1.0 s long, and an event at "end-0.25" lands on 0.75. If the author then changes the first offset to "+0.5", the last key moves to 1.0, the length becomes 1.25, and the event follows to 1.0.

A zero offset deserves attention, because two keys with the same time are how a track makes a jump. "+0" adds nothing to the previous time, so the two floats are equal, and the stable sort then preserves their written order. The author no longer has to repeat the time for such a jump, and I mention that next to the sort.

Offsets are added as floats, so a long chain may differ from the decimal total in its last digits. That does not matter for playback, but tests should use binary fractions such as 0.25 or a tolerant comparison. There is one place where the rounding could show: an event counted back by the full length of a clip built from offsets could fall just before 0 and be refused. Writing 0 is the clearer choice there anyway.

I refuse an event counted back past the start, such as "end-2" in a clip of 1.0 s, with its own message. It would resolve to -1, and an event there would probably never fire, without any hint of the reason. Plain negative numbers in events stay accepted as they are, since existing files may contain them.

Values that are not strings still go through `get<float>()`, so numeric lengths and event times keep their results, and wrong types such as null still fail inside the JSON library. For strings the error texts do change. A key with the time "0.3" now reports a malformed key time together with the text, and a bad string in a length or an event gets a message that quotes it. This matters because `SdlApp` goes through the problems that `LoadResources` returns, and the quoted text lets an author search for the mistake.

Tests should pin down the resolved key times, the length and the events for the example above, including a first key and a first event written as offsets. They should cover a numeric key followed by an offset, "+0" after another key, and "end" both with a default length and with an explicit one. The refusals to check are "0.3" without a sign, "+-0.2", "+" alone, "end+0.1" and an event before the start. Each should yield an error while a well-formed clip in the same text still loads. The header's description of the file format probably deserves the new forms as well; until then, the comment at the top of this file documents them.

@@ -6,6 +6,14 @@
  * sit in a map by name, where a later load replaces an earlier one, so loading order decides
  * duplicates. Sampling relies on what parsing guarantees: tracks have at least one key, sorted by
  * time.
+ *
+ * Times in a clip file are seconds from the start of the clip, or text that parsing resolves to
+ * such seconds, so a finished Clip holds absolute times only. The textual forms are:
+ *   key     "+0.2"     0.2 s after the key written before it; the first key counts from 0
+ *   length  "+0.2"     0.2 s after the latest key of any track
+ *   event   "+0.2"     0.2 s after the event written before it; the first event counts from 0
+ *           "end"      at the clip's length
+ *           "end-0.2"  0.2 s before the clip's length
  */
 #include "engine/ui/Clip.h"
 
@@ -64,6 +72,56 @@
         return ClipValue{v[0].get<float>(), v[1].get<float>(), 0, 0};
     }
     return std::nullopt;
+}
+
+// Reads the number behind the sign of a textual time. The JSON parser does the work, so the number
+// has the grammar of a plain time and does not depend on the locale. The sign is already taken by
+// the caller, so a second one, as in "+-0.2", is refused.
+std::optional<float> ParseOffset(std::string_view digits) {
+    json number = json::parse(digits, nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    float offset = number.get<float>();
+    if (offset < 0.0f)
+        return std::nullopt;
+    return offset;
+}
+
+// Resolves a time to seconds from the start of the clip: a number stands for itself, and "+0.2"
+// lies 0.2 s after base. Any other text gives nullopt; a value that is neither number nor text
+// is left to get(), which throws on a wrong type.
+std::optional<float> ParseTime(const json& v, float base) {
+    if (!v.is_string())
+        return v.get<float>();
+    auto text = v.get<std::string>();
+    if (!text.starts_with('+'))
+        return std::nullopt;
+    auto offset = ParseOffset(std::string_view(text).substr(1));
+    if (!offset)
+        return std::nullopt;
+    return base + *offset;
+}
+
+// As ParseTime, with "end" and "end-0.2" counted from the clip's length. Throws on bad text and on
+// a time counted back past the start, where the event would be lost without a hint.
+float ParseEventTime(const json& v, float previous, float length) {
+    constexpr std::string_view kEnd = "end";
+    std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text == kEnd)
+        return length;
+    std::optional<float> time;
+    if (text.starts_with("end-")) {
+        auto offset = ParseOffset(std::string_view(text).substr(kEnd.size() + 1));
+        if (offset && *offset > length)
+            throw std::runtime_error("event time " + v.dump() + " is before the start");
+        if (offset)
+            time = length - *offset;
+    } else {
+        time = ParseTime(v, previous);
+    }
+    if (!time)
+        throw std::runtime_error("bad event time " + v.dump());
+    return *time;
 }
 
 // Throws std::runtime_error with a message naming what is wrong.
@@ -83,13 +141,17 @@
     if (!keys.is_array() || keys.empty())
         throw std::runtime_error("track without keys");
     for (const json& k : keys) {
-        if (!k.is_array() || k.size() < 2 || !k[0].is_number())
+        if (!k.is_array() || k.size() < 2 || !(k[0].is_number() || k[0].is_string()))
             throw std::runtime_error("malformed key");
+        // The keys are still in file order here, so back() is the key written before this one.
+        auto time = ParseTime(k[0], track.keys.empty() ? 0.0f : track.keys.back().time);
+        if (!time)
+            throw std::runtime_error("malformed key time " + k[0].dump());
         auto value = ParseValue(track.property, k[1]);
         if (!value)
             throw std::runtime_error("bad key value " + k[1].dump());
         // Each key starts with the track's ease; a third element replaces it for this key alone.
-        ClipKey key{k[0].get<float>(), *value, *ease};
+        ClipKey key{*time, *value, *ease};
         if (k.size() > 2) {
             // A third element that is not a string counts as an unknown ease and rejects the clip,
             // rather than falling back to the track's ease.
@@ -101,14 +163,16 @@
         track.keys.push_back(key);
     }
     // Sample needs time order for its binary search. The sort is stable so that keys sharing a
-    // time keep their file order, which makes a jump between them go the way it was written.
+    // time keep their file order, which makes a jump between them go the way it was written. A key
+    // at "+0" has exactly the time of the key before it and so makes such a jump.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
     return track;
 }
 
 // A missing "name" or "tracks" makes at() throw, which drops the whole clip; "loop", "length" and
-// "events" are optional.
+// "events" are optional. The order of the steps matters: a textual length counts from the keys and
+// an event may count from the length, so tracks come first and events last.
 Clip ParseClip(const json& c) {
     Clip clip;
     clip.name = c.at("name").get<std::string>();
@@ -120,9 +184,18 @@
     float last = 0.0f;
     for (const ClipTrack& t : clip.tracks)
         last = std::max(last, t.keys.back().time);
-    clip.length = c.value("length", last);
+    clip.length = last;
+    // A textual length counts from that same key: "+0.3" after a latest key at 0.6 gives 0.9.
+    if (auto length = c.find("length"); length != c.end()) {
+        auto time = ParseTime(*length, last);
+        if (!time)
+            throw std::runtime_error("bad length " + length->dump());
+        clip.length = *time;
+    }
     for (const json& e : c.value("events", json::array())) {
-        clip.events.push_back({e.at("time").get<float>(), e.at("name").get<std::string>()});
+        float previous = clip.events.empty() ? 0.0f : clip.events.back().time;
+        float time = ParseEventTime(e.at("time"), previous, clip.length);
+        clip.events.push_back({time, e.at("name").get<std::string>()});
     }
     return clip;
 }
